A run drawn on the GPU is given up during drawing only when the driver reports that memory ran out. If the driver refuses the tables, the image, the plasma or the statistics for another reason, the run stays on the GPU with a wrong or empty picture and no explanation. Such a refusal should mark the run as lost, with a reason naming the failed step and the GL error. Setting up the shaders should fail likewise. The out-of-memory text stays as it is. Errors left by other work in the context, except out of memory, must not be blamed on the run. Once the tables are up, a later frame's failure must not replace a recorded reason.

At present render_frame uploads the tables when the run is stale, draws the plasma, lays the statistics over it, and then calls glGetError once. It compares the result with GL_OUT_OF_MEMORY and sets lost only on a match. Any other value is read and thrown away. The owner acts on lost, so a step that the driver refused for another reason leaves the run on the GPU as if the frame were good.

A refused GL call usually does nothing except raise its error flag. A refused table upload therefore leaves the texture as it was, and a refused draw leaves the surface as it was. The processor could draw the same run correctly, and lost is the signal that leads there. The information already exists in the driver, and this code reads it and ignores it.

The single read has a second weakness. OpenGL allows several error flags to be set at once, and glGetError returns and clears one of them per call. If GL_INVALID_OPERATION and GL_OUT_OF_MEMORY are both set, the one call may return the first and leave the second in the context. The memory failure then shows one frame late at best.

Take a first frame whose table upload raises GL_INVALID_VALUE, with no other error. Under the present lines, stale becomes false right after upload_run, the plasma is drawn from whatever the textures hold, and the comparison with GL_OUT_OF_MEMORY is false. lost stays empty, and the tables do not go up again until the next build. Under the new lines upload_run returns "the GPU could not take the plasma's tables (GL_INVALID_VALUE)", nothing is drawn, lost holds that text and stale is still true.

Now take a plasma draw that leaves both GL_INVALID_OPERATION and GL_OUT_OF_MEMORY, returned in that order. The present code sees only GL_INVALID_OPERATION and goes on. The new take_gl_error reads both flags and prefers out of memory, because the state of the context is undefined after that error. lost becomes "the GPU is out of memory", which is the same text as today, so anything that compares it keeps working.

I read the errors after each step and not once at the end. One read at the end could tell that something failed, but not whether it was the tables, the image, the plasma or the statistics. It would also let the later steps run on top of a failed upload. The cost is more glGetError calls: a frame without statistics makes at least two when nothing is wrong, where it makes one now. The first of them comes before the frame issues any work, so I expect it to be cheap, though that still has to be measured on a driver that queues its commands.

That first call is needed because the new check is stricter. Several runs can share one context, since a window's owner may present them together, and the owner may issue GL calls of its own between frames. If any leftover error counted, this run could be given up for a mistake made elsewhere. So earlier_failure empties the flags before the frame starts and drops what it finds, with one exception. A leftover GL_OUT_OF_MEMORY still ends the run, as it does today, because that condition belongs to the whole context.

The loop in take_gl_error needs a bound. A context in a bad state may return an error on every call, and an open loop would then hang the program inside a frame. Sixteen reads is more than the number of error kinds OpenGL has, so the bound cannot hide a flag on a sound driver.

The helpers return a std::string that is empty on success, the convention gpu_misfit_run already follows where render_frame assigns its result to lost. A boolean with an output parameter would also work, but the caller would then have to combine the two. The reason includes the name of the GL error, because the step alone does not tell a size the driver rejects from a wrong state. An error that the switch does not know is given by its number.

stale is now cleared only after upload_run succeeds. If the owner calls render_frame again before moving the run, the size is checked again and the upload is tried again, exactly as a misfit is handled now. That check also resets lost, so a second attempt that works lets the run continue. Clearing the flag before looking at the errors, as happens today, would leave later frames drawing from tables that never arrived.

Once the tables are up, lost is set only when it is empty. The present code assigns the out-of-memory text over whatever is there, so a reason recorded by present_frame could be replaced on the next frame. Keeping the first reason is more useful, because later failures are often just consequences of it.

For the statistics I considered dropping the text and keeping the run on the GPU. I decided against it: with DisplayStats on, the text is part of what the user asked for, and the processor can supply it. When create_bitmap_ex returns null, the existing behaviour stays. That is a shortage of ordinary memory, no GL call has failed, and the next frame tries again, so the function returns an empty reason there.

init_gpu_run_target gets the same check. init_plasma_shaders may return true while an error flag is set, and that would surface only on the first frame, or now be dropped there as a leftover. Checking at once lets the set-up return false before the run is moved to the GPU. Its callers already test the result and pass a string for the reason. error is written only on failure, so a caller's text is untouched on success. Shaders that were made are released by free_gpu_run_target, as the comment there says, and that comment stays true.

A test should raise GL_INVALID_ENUM on purpose before a frame, for instance with glEnable(0), and check that lost stays empty and the pixels are right. Another should make the table upload fail with a non-memory error and check that lost names the tables and stale remains true. An ordinary run with and without DisplayStats should finish with lost empty. That last one matters most, because it would show whether the shader code raises some harmless error today that nobody reads. I expect it does not, but it still has to be checked.

@@ -1,10 +1,14 @@
 // The GPU's target for a run: the frame's parameters taken from the run as
 // draw_frame leaves it, the tables uploaded once per build, the statistics
 // overlay drawn by the processor into a small bitmap laid over the frame.
+// The driver's errors are read after each step, and a step that failed is
+// the reason the run is lost to the GPU.
 #include "gpu/gpu_run_target.h"
 
 #include <allegro.h>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "run/stats_overlay.h"
 
@@ -13,8 +17,68 @@
 // A 32-bit pixel no colour of the overlay can be: where no text is.
 const uint32_t NO_TEXT = 0xFF000000u;
 
-// The run's tables and image, where a build left them.
-void upload_run(GpuRunTarget* gpu, const PlasmaRun* run)
+const char OUT_OF_MEMORY_TEXT[] = "the GPU is out of memory";
+
+// The most error flags read at one time. OpenGL has fewer kinds of error than this, so the limit
+// only ends the loop where a broken context returns an error at every call.
+const int MOST_ERROR_FLAGS = 16;
+
+// The driver's error flags, read until none is left. Out of memory goes before the others, because
+// the context's state is undefined after it; else the first one read counts. GL_NO_ERROR when
+// there was none.
+GLenum take_gl_error()
+{
+    GLenum found = GL_NO_ERROR;
+    for (int i = 0; i < MOST_ERROR_FLAGS; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (found == GL_NO_ERROR || error == GL_OUT_OF_MEMORY)
+            found = error;
+    }
+    return found;
+}
+
+// The error's name in OpenGL, or its number when it is none of the usual ones.
+std::string gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "GL error 0x%04X", (unsigned)error);
+    return number;
+}
+
+// Why the step just made failed, from the errors it left: empty when it left none. `step` ends the
+// sentence "the GPU could not ...".
+std::string gl_failure(const char* step)
+{
+    const GLenum error = take_gl_error();
+    if (error == GL_NO_ERROR)
+        return "";
+    if (error == GL_OUT_OF_MEMORY)
+        return OUT_OF_MEMORY_TEXT;
+    return std::string("the GPU could not ") + step + " (" + gl_error_name(error) + ")";
+}
+
+// Empties the error flags before a first step, so that errors of other work in the context are not
+// taken for this run's. Only out of memory still counts, whoever met it.
+std::string earlier_failure()
+{
+    return take_gl_error() == GL_OUT_OF_MEMORY ? OUT_OF_MEMORY_TEXT : "";
+}
+
+// The run's tables and image, where a build left them. Returns why they did not go up: empty when
+// they did.
+std::string upload_run(GpuRunTarget* gpu, const PlasmaRun* run)
 {
     // Both tables are 2 * half_width by 2 * half_height bytes; upload_wave_tables takes the halves
     // and doubles them itself.
@@ -22,10 +86,15 @@
     const ColourSpaceImage& image = run->image_record;
     upload_wave_tables(&gpu->shaders, plasma.distance_table, plasma.sine_table, plasma.half_width,
                        plasma.half_height);
+    const std::string failure = gl_failure("take the plasma's tables");
+    if (!failure.empty())
+        return failure;
     // With no valid image the words texture keeps its old contents. frame_of_run makes the same
     // test and takes the raw path, so they are not read.
-    if (colour_space_image_valid(&image))
-        upload_image_words(&gpu->shaders, image.pixels, image.width, image.height);
+    if (!colour_space_image_valid(&image))
+        return "";
+    upload_image_words(&gpu->shaders, image.pixels, image.width, image.height);
+    return gl_failure("take the image");
 }
 
 // The frame as render_plasma would draw it into the run's draw target.
@@ -71,8 +140,9 @@
     return f;
 }
 
-// The overlay's text as the processor draws it, over the frame drawn.
-void draw_run_overlay(GpuRunTarget* gpu, const PlasmaRun* run, const GpuFrame& frame)
+// The overlay's text as the processor draws it, over the frame drawn. Returns why the GPU could not
+// draw it: empty when it could, or when there was no bitmap to draw the text into.
+std::string draw_run_overlay(GpuRunTarget* gpu, const PlasmaRun* run, const GpuFrame& frame)
 {
     // The bitmap becomes a texture, so its width is held to the driver's limit as well as to the
     // frame.
@@ -87,7 +157,7 @@
     }
     // Without a bitmap the plasma stays as drawn, without text, and the next frame tries again.
     if (!text && !(text = create_bitmap_ex(32, width, height)))
-        return;
+        return "";
     // This has to come before the text: the shader discards pixels whose top byte is not 0, and
     // without the fill the last frame's text would remain.
     clear_to_color(text, (int)NO_TEXT);
@@ -95,6 +165,7 @@
     upload_overlay(&gpu->shaders, (const uint32_t* const*)text->line, width, height);
     const int shifts[3] = {_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32};
     draw_overlay(&gpu->shaders, frame, shifts);
+    return gl_failure("draw the statistics");
 }
 
 // Nothing goes up here. The flag makes render_frame check and upload the new tables, while the
@@ -105,8 +176,30 @@
     return memory_target()->make_buffers(nullptr, run, mode, covered);
 }
 
-// While the run is stale, its size is checked before anything is uploaded. A misfit leaves `stale`
-// set, so each later call checks again and draws nothing until a build fits.
+// One frame, step by step, as far as the first step that fails: its reason, or empty when the frame
+// is drawn. `stale` is cleared only once the tables and the image are up, so that no later frame is
+// drawn from textures that were never filled.
+std::string draw_run_frame(GpuRunTarget* gpu, const PlasmaRun* run)
+{
+    std::string failure = earlier_failure();
+    if (!failure.empty())
+        return failure;
+    if (gpu->stale) {
+        failure = upload_run(gpu, run);
+        if (!failure.empty())
+            return failure;
+        gpu->stale = false;
+    }
+    const GpuFrame frame = frame_of_run(gpu, run);
+    draw_plasma_frame(&gpu->shaders, frame);
+    failure = gl_failure("draw the plasma");
+    if (failure.empty() && run->settings.DisplayStats)
+        failure = draw_run_overlay(gpu, run, frame);
+    return failure;
+}
+
+// While the run is stale, its size is checked before anything is uploaded. A misfit or a failed
+// upload leaves `stale` set, so each later call checks and tries again.
 void render_frame(void* context, PlasmaRun* run)
 {
     GpuRunTarget* gpu = (GpuRunTarget*)context;
@@ -118,17 +211,11 @@
         gpu->lost = gpu_misfit_run(gpu, run);
         if (!gpu->lost.empty())
             return;
-        upload_run(gpu, run);
-        gpu->stale = false;
-    }
-    const GpuFrame frame = frame_of_run(gpu, run);
-    draw_plasma_frame(&gpu->shaders, frame);
-    if (run->settings.DisplayStats)
-        draw_run_overlay(gpu, run, frame);
-    // The uploads above do not read their errors, so this one call also catches a table or image
-    // that found no memory.
-    if (glGetError() == GL_OUT_OF_MEMORY)
-        gpu->lost = "the GPU is out of memory";
+    }
+    const std::string failure = draw_run_frame(gpu, run);
+    // What fails after the first failure is often only its consequence, so the first reason stays.
+    if (gpu->lost.empty())
+        gpu->lost = failure;
 }
 
 // A run already lost is not presented, which keeps its first reason. With a null `present` the
@@ -169,7 +256,16 @@
 {
     gpu->max_texture_size = max_texture_size;
     gpu->stale = true;
-    return init_plasma_shaders(&gpu->shaders, error);
+    std::string failure = earlier_failure();
+    if (failure.empty()) {
+        if (!init_plasma_shaders(&gpu->shaders, error))
+            return false;
+        // The shaders can be linked and an error still be set, as for a texture not made.
+        failure = gl_failure("make the plasma's shaders");
+    }
+    if (!failure.empty())
+        *error = failure;
+    return failure.empty();
 }
 
 // The memory target is copied and three of its functions replaced, so whatever else it holds stays
